On ARM builds, such as a native Apple silicon one, blendRow blends a single pixel per step, because its four-pixel loop exists for SSE2 alone. The header promises four pixels at a time, and animated parts of the interface blend whole rows through this function, so those machines do more work per repaint than intended. Please give builds with NEON the same four-pixel blending, for a row of source pixels and for one colour. The resulting pixels must stay bit for bit what PixelARGB::blend gives, and SSE2 builds, as well as builds with neither instruction set, should behave as they do now.

blendPixels has two loops that share the index i. The vector loop is compiled only under defined(__SSE2__) && JUCE_LITTLE_ENDIAN, and the last loop calls d[i].blend for whatever is left. On an ARM target __SSE2__ is not defined, so i is still 0 when the last loop starts, and that loop does the whole row. The result is correct, but the declaration of blendRow says four pixels at a time, and on ARM the source does not deliver that. A compiler may vectorise the scalar loop by itself, but nothing here guarantees it.

The cost matters because of who calls this. The scrolling history graph blends several layers per row with blendRow, and the glow overlay and the waveform display go through blendRow or blendOver as well. These are probably repainted often, so the inner loop is the right place to spend the effort. Both forms of blendRow are thin wrappers around the template, so a NEON loop inside it serves them both, and no signature has to change.

I considered a portable rewrite that blends two channels at once in a 32-bit integer, but that is probably close to what PixelARGB::blend already does, so it would gain little. Wrapping both instruction sets in a small set of load, multiply and store helpers would share the loop, but it would also mean rewriting the SSE2 code that works today. A second branch of the existing #if, in the same shape as the first, leaves the SSE2 statements alone and is easy to compare with them side by side.

The arithmetic has to be the formula in the comment: d' = min (255, s + (d (256 - s alpha) >> 8)). The factor runs from 1 to 256, and 256 does not fit a byte, so I widen the destination bytes to 16 bits and multiply there. The largest product is 255 times 256, which is 65280 and still fits an unsigned 16-bit lane. A narrowing shift by 8 then brings it back to at most 255, and a saturating byte addition supplies the min. Since the formula now belongs to both branches, its comment moves above the #if.

Take a destination channel of 200 under a source pixel with alpha 128 whose channel is 50. The factor is 128, 200 times 128 is 25600, the shift gives 100, and the sum is 150. The scalar blend gives 150 today and the NEON lanes give 150 too. What differs is the stepping: for n = 10 on ARM, the last loop now handles pixels 0 to 9 one by one, whereas with the new branch the vector loop takes 0 to 7 and leaves only 8 and 9.

Two details of memory access need care. With sourceStep 0 only a single pixel exists behind s, so the NEON branch repeats it with vdupq_n_u32 and never loads four from that address. For the loads and the store I use the byte forms, vld1q_u8 and vst1q_u8, because they ask for no alignment beyond a byte, and a row may start at any pixel of an image. The alpha is still read from the top byte of each 32-bit lane, which is why the branch keeps the JUCE_LITTLE_ENDIAN condition.

The include follows the same choice: arm_neon.h comes in only when __SSE2__ is absent and __ARM_NEON is defined. A compiler that targets ARM without defining __ARM_NEON, as MSVC probably does, simply keeps the scalar loop. The intrinsics I picked exist on 32-bit ARM as well as on 64-bit, so no further check is needed. The comment about the shared index should also say what happens when no vector loop is built.

A test should compare both forms of blendRow with a plain PixelARGB::blend loop, for counts from 0 to about 9 so that the hand-over between the loops is covered. Useful source alphas are 0, 128 and 255, because 0 produces the factor 256. One pixel whose colour exceeds its alpha, say a channel of 200 at alpha 128 over 200, should saturate at 255 instead of wrapping from 300. Such a test only exercises the new branch when it runs on an ARM machine, so it has to be run there too.

@@ -3,12 +3,15 @@
  * image, which fill blits after render has brought it up to date. rowsOfVerticalFill instead
  * measures how a vertical gradient acts on each row, so that clear and solid rows can be told from
  * those that need blending. blendOver goes through an area row by row with blendRow, and both
- * forms of blendRow end in the same template.
+ * forms of blendRow end in the same template, which takes four pixels at a time with SSE2 or NEON
+ * and one at a time elsewhere.
  */
 #include "ui/GradientLayer.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 const juce::Image& GradientLayer::render (const juce::ColourGradient& gradient, int width, int height)
@@ -102,10 +105,12 @@
 template <int sourceStep>
 void blendPixels (juce::PixelARGB* d, const juce::PixelARGB* s, int n) noexcept
 {
-    // Shared by both loops: for n = 10 the vector loop takes 0 to 7 and the last loop 8 and 9.
+    // Shared by the vector loop and the last one: for n = 10 the vector loop takes 0 to 7 and the
+    // last loop 8 and 9. Without SSE2 or NEON the last loop takes them all.
     int i = 0;
+    // Both vector loops do PixelARGB::blend per byte: d' = min (255, s + (d (256 - s alpha) >> 8)),
+    // the product fitting 16 bits.
 #if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
-    // PixelARGB::blend per byte: d' = min (255, s + (d (256 - s alpha) >> 8)), the product fitting 16 bits.
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi32 (256);
     auto one = zero;
@@ -125,6 +130,28 @@
         const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dp, zero), _mm_unpackhi_epi32 (alpha, alpha)), 8);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), _mm_adds_epu8 (sp, _mm_packus_epi16 (low, high)));
     }
+#elif defined(__ARM_NEON) && JUCE_LITTLE_ENDIAN
+    const auto full = vdupq_n_u32 (256);
+    auto one = vdupq_n_u8 (0);
+    // With step 0 the only pixel behind s is repeated, as loading four would read past it.
+    if constexpr (sourceStep == 0)
+        one = vreinterpretq_u8_u32 (vdupq_n_u32 (s->getNativeARGB()));
+    for (; i + 4 <= n; i += 4)
+    {
+        // Loaded and stored as bytes, which asks for no alignment.
+        const auto sp = sourceStep == 0 ? one : vld1q_u8 (reinterpret_cast<const uint8_t*> (s + i));
+        const auto dp = vld1q_u8 (reinterpret_cast<const uint8_t*> (d + i));
+        auto alpha = vsubq_u32 (full, vshrq_n_u32 (vreinterpretq_u32_u8 (sp), 24));
+        // Copied into the upper 16 bits and then doubled by the zip, so all four channels of a
+        // pixel get its factor: val[0] serves the first two pixels and val[1] the other two.
+        alpha = vorrq_u32 (alpha, vshlq_n_u32 (alpha, 16));
+        const auto factors = vzipq_u32 (alpha, alpha);
+        const auto lowProduct = vmulq_u16 (vmovl_u8 (vget_low_u8 (dp)), vreinterpretq_u16_u32 (factors.val[0]));
+        const auto highProduct = vmulq_u16 (vmovl_u8 (vget_high_u8 (dp)), vreinterpretq_u16_u32 (factors.val[1]));
+        const auto low = vshrn_n_u16 (lowProduct, 8);
+        const auto high = vshrn_n_u16 (highProduct, 8);
+        vst1q_u8 (reinterpret_cast<uint8_t*> (d + i), vqaddq_u8 (sp, vcombine_u8 (low, high)));
+    }
 #endif
     for (; i < n; ++i)
         d[i].blend (s[i * sourceStep]);
